When the log file is open but stops taking text, for instance because the disk is full, the log loses messages and says nothing about it. Someone reading the file later cannot tell a quiet period from a gap. Messages logged during such an outage should be held in memory up to a fixed bound and written in order when a later message or the closing of the log finds the file writable again. If more arrive than the bound allows, the log should state how many lines were lost, at the place where they are missing.

The weak spot is the locked section of logMessageHandler. It calls logFile.write(line) and then logFile.flush(), and it looks at neither result. As long as the disk has room, that is fine. When the file refuses the text, the handler returns as if the line had been stored, and nothing in the process knows that the log now has a gap.

What happens to the refused bytes today is left to QFile. The file is opened without QIODevice::Unbuffered, so QFile probably keeps a small amount of unwritten text in its own buffer and refuses further writes when that buffer is full. A very short outage may therefore heal by itself, while a longer one loses lines. The handler cannot tell these two cases apart, because it ignores the only values that would show the difference.

A log is read when something has gone wrong, and a full disk is often part of what went wrong. A silent gap is worse than a stated one, because the reader concludes that nothing happened in that period. So I want two things: keep as much text as is reasonable, and say plainly how much was not kept.

The first decision is who owns the unwritten text. If QFile keeps its buffer and I keep another, the same line could be counted as lost in one place and still be written from the other. I therefore open the file with QIODevice::Unbuffered in addition to the present flags. Then write() returns what the file really took, and pendingText is the only place where the rest waits. The separate flush() is no longer needed, since QFile holds nothing back.

The core is writePending. It offers all of pendingText to the file, removes the bytes that were taken, and returns true when nothing is left. A negative result removes nothing. A short count removes just that many bytes, so the remainder of a half-written line goes out first at the next attempt and completes that line. This is why I keep a byte string and not a list of lines: a list would need a separate offset into its first entry.

Take a line of 80 bytes of which the file takes 30. Under the present code, the count is discarded, and whether the other 50 bytes ever arrive depends on QFile. Under the new code, pendingText holds those 50 bytes. If the next message gives a line of 60 bytes and the disk has room again, writeLine first writes the 50 bytes and then the 60, and the file contains two complete lines in the right order.

The waiting text needs a bound, because a disk can stay full for hours while the program keeps logging. I choose 256 KiB, which is 262144 bytes, as maxPendingBytes. Suppose pendingText holds 262100 bytes and a line of 80 bytes arrives while the file still takes nothing. The sum is 262180, which is above the bound, so the line is not stored and lostLines becomes 1.

If a line of 20 bytes follows, it would fit, since 262120 is below the bound. I still count it as lost, so lostLines becomes 2. Otherwise the log would contain lines from inside the gap, and a single notice could not mark where the missing ones belong. With this rule everything lost is newer than everything waiting, and the notice has one correct position: after the waiting text and before the line that found the file writable again. In this example the notice gives the number 2.

The bound is checked only while older text is still waiting. When writePending leaves nothing behind, the new line is offered to the file whatever its size, so a very long message on a healthy disk is still written as it is today. The consequence is that one such line can exceed the bound if the file refuses it at that moment. That is one line and not steady growth, so I accept it.

The notice is built with formatLogLine as a warning with an empty QMessageLogContext, so it has the same shape as every other line and needs no special treatment by whoever reads the log. It does not go through the level filter. A reader who has chosen to log only errors still needs to know that errors may be missing. It is formatted while the mutex is held, unlike ordinary messages, but that happens only once per gap.

I considered retrying from a timer or a background thread, so that recovery would not wait for the next message. That would add a thread to code that can be called from any thread, and it would complicate the fatal path, where the process aborts directly after the write. Retrying on the next message costs one write attempt per message during an outage and needs no new machinery.

Closing needs the same care, and openLogFile also closes the old file before it sets the new name. Both now go through finishLogFile, which makes a last attempt at the waiting text, adds the notice if there is a count to report, and then closes. Whatever the file still refuses is discarded, and both pendingText and lostLines are reset. I do not carry the rest into the next file, because it can begin in the middle of a line that belongs to the old one. If no file is open, finishLogFile does nothing, so closing twice stays harmless.

For callers the interface stays the same. main.cpp opens the log with logFilePath and closes it, and one existing test expects false for a path in a missing directory. openLogFile still returns the result of open(), and with no open file the handler still drops lines without storing them. For a fatal message the line is offered to the file before std::abort(), as now. The comment there has to become more careful, because a line that the file refuses does not survive the abort.

A test can create the outage on a POSIX system by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE limit, then raising it again. It should pin down three cases. After a cut in the middle of a line, the file ends up with complete lines in order and without a notice. After more than 262144 bytes of refused text, one notice with the exact count stands directly before the first new line. When the limit is raised just before closeLogFile, the waiting text and the notice are in the file after the close.

@@ -4,9 +4,13 @@
  * the text with formatLogLine, and writes it under logMutex. openLogFile and closeLogFile take the
  * same mutex, so a line from any thread is written whole and never into a file that is being
  * swapped or closed.
+ * Text that the open file does not take, for example on a full disk, waits in pendingText and is
+ * written ahead of the next line. Lines that no longer fit there are counted, and the log states
+ * their number once the file takes text again.
  */
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +28,21 @@
 
 namespace {
 
-// Guards logFile: opening, closing and writing one complete line.
+// Guards logFile, pendingText and lostLines: opening, closing and writing one complete line.
 std::mutex logMutex;
 QFile logFile; // guarded by logMutex
+
+// Text the open log file has not taken yet, oldest first. It can begin in the middle of a line
+// when a write was cut short. Guarded by logMutex.
+QByteArray pendingText;
+
+// Lines given up because pendingText was full; they are newer than everything in it. Guarded by
+// logMutex.
+quint64 lostLines = 0;
+
+// While older text is waiting, lines are added to pendingText only up to this many bytes, so a
+// disk that stays full does not use up the memory.
+constexpr qint64 maxPendingBytes = 256 * 1024;
 
 const char* typeName(QtMsgType type)
 {
@@ -50,6 +66,62 @@
 {
     // The native thread id in hexadecimal, matching what the platform's own tools show.
     return QString::number(static_cast<qulonglong>(pthread_self()), 16);
+}
+
+// The helpers below need logMutex to be held by the caller.
+
+// Writes as much of pendingText as the file takes and keeps the rest. True when nothing is left.
+bool writePending()
+{
+    if (pendingText.isEmpty())
+        return true;
+    const qint64 written = logFile.write(pendingText);
+    if (written > 0)
+        pendingText.remove(0, static_cast<int>(written));
+    return pendingText.isEmpty();
+}
+
+// The line that reports the lost lines, or nothing when none were lost. Resets the count.
+QByteArray takeLostNotice()
+{
+    if (lostLines == 0)
+        return QByteArray();
+    const QString text =
+        QStringLiteral("Log lines lost while the file could not be written: %1").arg(lostLines);
+    lostLines = 0;
+    return formatLogLine(QtWarningMsg, QMessageLogContext(), text).toUtf8() + '\n';
+}
+
+// Writes one complete line behind the text that still waits. logFile must be open.
+void writeLine(const QByteArray& line)
+{
+    if (writePending()) {
+        // The notice stands where the lost lines would have been, ahead of the new line.
+        pendingText = takeLostNotice() + line;
+        writePending();
+        return;
+    }
+    // Once a line is lost, the following ones are lost too until the waiting text is written, so
+    // the gap stays in one piece and a single notice covers it.
+    if (lostLines > 0 || pendingText.size() + line.size() > maxPendingBytes)
+        ++lostLines;
+    else
+        pendingText += line;
+}
+
+// Makes a last attempt at the waiting text and the notice, then closes the file. What the file
+// still refuses is discarded.
+void finishLogFile()
+{
+    if (!logFile.isOpen())
+        return;
+    if (writePending()) {
+        pendingText = takeLostNotice();
+        writePending();
+    }
+    logFile.close();
+    pendingText.clear();
+    lostLines = 0;
 }
 
 } // namespace
@@ -95,17 +167,18 @@
 bool openLogFile(const QString& path)
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logFile.isOpen())
-        logFile.close();
+    finishLogFile();
     logFile.setFileName(path);
-    // Append mode, so reopening the same path keeps the earlier lines.
-    return logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Append mode, so reopening the same path keeps the earlier lines. Unbuffered, so write()
+    // returns what the file really took and only pendingText holds the rest.
+    return logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                        | QIODevice::Unbuffered);
 }
 
 void closeLogFile()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    logFile.close();
+    finishLogFile();
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,17 +186,14 @@
     // Relaxed order is enough here because only the level value itself is read.
     if (!passesLogLevel(type, logLevel.load(std::memory_order_relaxed)))
         return;
-    // Formatted before the lock is taken, so the locked section covers just the write and the
-    // flush.
+    // Formatted before the lock is taken, so the locked section covers little more than the write.
     const QByteArray line = formatLogLine(type, context, message).toUtf8() + '\n';
 
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logFile.isOpen()) {
-        logFile.write(line);
-        logFile.flush();
-    }
-    // The line is flushed while the lock is still held, so it is already on disk when the process
-    // aborts.
+    if (logFile.isOpen())
+        writeLine(line);
+    // The file is unbuffered, so the line has left the process before it aborts, unless the file
+    // refused it.
     if (type == QtFatalMsg)
         std::abort();
 }
